When the trade store fails while the trade log is settling or entering trades, the log is left half updated. A trade whose outcome was already counted stays open and is settled a second time, possibly with another result. Signals that were about to enter can vanish while still counted as open. The record must stay right in memory: each trade settles once, and a store failure loses no waiting signal. The remaining trades of the same event should still be reported to the store, and the first failure should still reach the caller afterwards.

The trade log keeps its own books in memory and tells a TradeStore about each change. The TradeStore methods are not noexcept, and the history behind them writes to a database, so a call such as outcomeKnown can probably throw. The log's own loops are written as if that could not happen, and a throw leaves them halfway.

The weak point is the pattern used in observe, unsettleExpired and unsettleOpen. Each loops over m_open, calls settle on the trades concerned, and removes them from m_open only after the loop. Inside settle the memory side comes first: the tallies, the curve and the kept copy are updated, and then m_store->outcomeKnown is called. If that call throws, the trade is fully settled in memory, but the removal from m_open never runs.

A concrete case in observe uses bar closes as prices. Take a Call with time 300, entryDelay 0, entry 1.0 and expiry 600. The last known close is 0.9 at 540, and the bar closing at 600 has close 1.1. At 600 atExpiry is true, the exit is 1.1 and the trade is a Win. If outcomeKnown throws there, the exception leaves observe with the trade still in m_open and with last still at 540 and 0.9.

The next bar closes at 660. The trade's expiry of 600 is at or before 660, so it is selected again. Now atExpiry is false, but lastBefore is true, because 540 is no later than 600 and no earlier than 300. The exit is 0.9 and the same Call becomes a Loss. The curve and the tallies are given a second outcome for one signal. Tally::settle probably decrements the unsigned open count each time, so that count would wrap around when no other trade is open.

With the new lines the bar at 600 behaves differently. The failure is held back, the trade is removed from m_open, last becomes 600 and 1.1, and only then does the exception go out to the caller. At 660 there is nothing left to settle for that trade, so it stays a Win with exit 1.1 and is counted once.

The entry half of observe fails the other way round. Every waiting signal that is due is moved from m_waiting into the local vector entering, and then each is entered in turn. Suppose two signals of one instrument, at 300 and 360, wait with a delay of 120, and the bar closing at 420 is missing. The bar closing at 480 makes both due. If signalGiven throws for the first, the second exists only in entering, which is destroyed as the exception unwinds. That signal is then neither waiting nor open, yet it was counted as open when it was given. With the new lines the second signal still enters at the close of the bar at 480, and the first is already in m_open because enter puts it there before it calls the store.

I want one rule for all these loops: a store failure does not stop the bookkeeping, and the first failure is passed on once the log is consistent. A small local class, StoreSteps, expresses that. Its run method executes a step and remembers the first exception, and its finish method rethrows it. Since std::exception_ptr keeps the original exception object, a caller that catches a particular type still catches it.

The obvious alternative is to take each trade out of m_open just before settling it and let the exception go at once. That prevents the double settlement, but it still abandons the rest of the event. The price of the bar would not reach last, so another trade expiring at exactly 600 would later settle on the close at 540. Swallowing the failure altogether is worse, because the caller would never learn that the durable record is incomplete.

Another option is to gather all store calls and make them after the memory work. That needs copies of the trades and a list of pending reports, and it gains little here, because settle and enter already do their memory work before they call the store. Guarding each call keeps the outcomes and entries going to the store in the same order as today. I do add a comment in settle, since its order now matters to the callers.

In enter the order needs one correction. The call to trim comes after signalGiven, so a throw skips it. From observe that would be repaired by the trim after the loop, but for a trade entered directly nothing in that call would do it. Trimming before the store call costs nothing, because signalGiven receives the local trade and not an element of the kept ones, and the lookup of kept still happens last.

marketClosed needs care because it chains other operations. It first calls observe to settle what expired by the close, then turns the instrument's waiting signals into open trades, and then calls unsettleExpired. Today a failure inside observe skips everything after it, so trades that can no longer get a price stay open. Guarding both calls lets the closure complete. Both calls finish their own bookkeeping before they throw, so nesting the same mechanism is sound, and the earliest failure is the one that goes out.

There is one early exit to watch. When observe is called with only the clock and no price, it returns right after the removal from m_open. The held failure must be passed on there as well, otherwise a store error on that path would disappear silently. The return values need no special handling: unsettleExpired and marketClosed return their counts only when no failure is pending.

What a caller can notice is limited to the failing case. After one failed call the store is still asked about the remaining trades of that event, and if several calls fail only the first exception is passed on. If the database is gone, each further call probably fails too, which is harmless here. How the history treats an outcomeKnown for an id whose signalGiven failed still has to be checked, but that can happen today as well, because enter adds the trade to m_open before it reports it. With a store that does not throw, the guarded steps run in the same order with the same arguments.

Tests should use a store that throws on its first call and works afterwards. One should drive the Call above through the bars at 600 and 660, expect the exception from the first, and then check one win, no loss and no open trade. A second should let two waiting signals become due on one price, fail the first signalGiven, and check that both trades are present and waiting() is 0. Similar cases belong to unsettleOpen, unsettleExpired and marketClosed, each checking that nothing which should have been settled remains open after the exception.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zentravo::service {
+
+namespace {
+
+// Runs the steps of one event that report to the store, whose writes may fail. A failure
+// must not leave the log halfway, with a settled trade still open or a signal lost on its
+// way in: the other steps run all the same, and the first failure goes on to the caller
+// once the log's own lists are right.
+class StoreSteps {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on, if there was one. Call it last.
+    void finish() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 TradeLog::TradeLog(std::int64_t expirySeconds, TradeStore* store, EntryRule entry,
                    std::string source)
@@ -87,6 +115,7 @@
     m_tallies[open.instrument].settle(outcome);
     m_curve.add(open.expiry, outcome);
     if (Trade* shown = find(open.id)) *shown = open;
+    // Last, as it may throw: by now the trade is settled in memory, and must not be again.
     if (m_store) m_store->outcomeKnown(open);
 }
 
@@ -97,10 +126,12 @@
         keep(m_open.back());
     }
     m_waiting.clear();
+    StoreSteps steps;
     for (Trade& trade : m_open)
-        settle(trade, Outcome::Unsettled, 0);
+        steps.run([&] { settle(trade, Outcome::Unsettled, 0); });
     m_open.clear();
     trim();
+    steps.finish();
 }
 
 Trade TradeLog::awaiting(const Waiting& w) const {
@@ -119,19 +150,22 @@
         return t.instrument == instrument && t.expiry <= time;
     };
     std::size_t count = 0;
+    StoreSteps steps;
     for (Trade& trade : m_open)
         if (expired(trade)) {
-            settle(trade, Outcome::Unsettled, 0);
+            steps.run([&] { settle(trade, Outcome::Unsettled, 0); });
             ++count;
         }
     std::erase_if(m_open, expired);
+    steps.finish();
     return count;
 }
 
 std::size_t TradeLog::marketClosed(std::size_t instrument, std::int64_t time) {
     const std::size_t before = m_open.size() + m_waiting.size();
+    StoreSteps steps;
     // Only the clock passes the close: what expires by then settles as it would on a bar.
-    observe(instrument, static_cast<double>(time) + 1, std::nullopt);
+    steps.run([&] { observe(instrument, static_cast<double>(time) + 1, std::nullopt); });
     const auto waits = [&](const Waiting& w) { return w.instrument == instrument; };
     for (const Waiting& w : m_waiting)
         if (waits(w)) {
@@ -139,8 +173,9 @@
             keep(m_open.back());
         }
     std::erase_if(m_waiting, waits);
-    unsettleExpired(instrument, std::numeric_limits<std::int64_t>::max());
+    steps.run([&] { unsettleExpired(instrument, std::numeric_limits<std::int64_t>::max()); });
     trim();
+    steps.finish();
     return before - (m_open.size() + m_waiting.size());
 }
 
@@ -170,6 +205,7 @@
         return t.instrument == instrument && (closeOfBar ? static_cast<double>(t.expiry) <= time
                                                          : static_cast<double>(t.expiry) < time);
     };
+    StoreSteps steps;
     for (Trade& trade : m_open) {
         if (!settles(trade)) continue;
         // Without a price between entry and expiry (a log restored after a long stop) the
@@ -180,13 +216,16 @@
                                 last.time >= static_cast<double>(trade.time + trade.entryDelay);
         if (atExpiry || lastBefore) {
             const double exit = atExpiry ? *price : last.price;
-            settle(trade, outcomeOf(trade.direction, trade.entry, exit), exit);
+            steps.run([&] { settle(trade, outcomeOf(trade.direction, trade.entry, exit), exit); });
         } else {
-            settle(trade, Outcome::Unsettled, 0);
+            steps.run([&] { settle(trade, Outcome::Unsettled, 0); });
         }
     }
     std::erase_if(m_open, settles);
-    if (!price) return;
+    if (!price) {
+        steps.finish();
+        return;
+    }
     // A tick that comes after a later-stamped one is no later price.
     if (!last.known || time >= last.time) last = {time, *price, true};
 
@@ -201,17 +240,20 @@
     // A tick's time has fractions; the trade counts from the whole second it falls in, so
     // that its expiry is never before the moment plus the expiry.
     const auto enteredAt = static_cast<std::int64_t>(std::ceil(time));
-    for (const Waiting& w : entering) {
-        if (enteredAt > w.enterBy) {
-            // Too late to end before the close: a signal that never entered has no price.
-            Trade never = awaiting(w);
-            keep(never);
-            settle(never, Outcome::Unsettled, 0);
-            continue;
-        }
-        enter(w.id, w.instrument, w.direction, w.time, *price, enteredAt, w.delay, true);
-    }
+    // They wait no longer, so each has to be taken in here, whatever the store does.
+    for (const Waiting& w : entering)
+        steps.run([&] {
+            if (enteredAt > w.enterBy) {
+                // Too late to end before the close: a signal that never entered has no price.
+                Trade never = awaiting(w);
+                keep(never);
+                settle(never, Outcome::Unsettled, 0);
+                return;
+            }
+            enter(w.id, w.instrument, w.direction, w.time, *price, enteredAt, w.delay, true);
+        });
     trim();
+    steps.finish();
 }
 
 void TradeLog::onBar(std::size_t instrument, const Bar& bar) {
@@ -267,8 +309,9 @@
         m_tally.add(Outcome::Open);
         m_tallies[instrument].add(Outcome::Open);
     }
+    trim();
+    // After the log's own lists, as it may throw: the trade is open all the same.
     if (m_store) m_store->signalGiven(trade);
-    trim();
     const Trade* kept = find(id);
     return kept ? *kept : m_open.back();
 }
